Directory runs take what to leave out only from `--exclude GLOB`, one glob each time the option is given. A project with a dozen patterns has to repeat them on each command line, or in each script that calls kdx, and the copies drift apart. Please add a global option, `--exclude-from FILE`, that takes globs from a text file, one a line, in addition to those given with `--exclude`. It should be allowed several times. Blank lines and lines beginning with `#` should be skipped. A file that cannot be read should end the run with a clear message. The help should explain the format.

Today the globs reach the program in one way: `arguments.texts("--exclude GLOB", settings.excludes, ...)` puts each value from the command line straight into `settings.excludes`. That is fine for one or two patterns. For a longer list, the only place to keep it is the command line itself, so each script or build step that runs kdx on a directory needs its own copy, and there is no place for a comment that says why a pattern is there.

The commands need no new concept for this. `Settings` already carries a vector of globs, and it is documented as complete when a command runs. If the lines of a file end up in that same vector, every command that honours `--exclude` honours the file too, with the same meaning for a name, a path with a slash, and the wildcards. So the work is confined to collecting the file names, reading the files, and appending to `settings.excludes` early enough.

The timing follows from what is already there. `parse_complete_callback` exists because colour can be decided only once the whole line is parsed. The globs have the same need: reading a file while an option is being processed could interfere with the values that `--exclude` writes into the vector, and the result might depend on the order of the options. In the callback, both options have delivered their values, and CLI11 runs the callback of the main app before the subcommand's own final callback. The command therefore finds the full list. Help and version requests leave the parser earlier, so they should not touch the files at all.

This gives two values that are typed by the user but are not yet settings: the word for `--color` and the list of paths. The first is now a loose `std::string color` passed by reference to `addSettings`. Instead of a second loose variable and a fourth parameter, I put both into a small struct, `RawSettings`, whose `color` starts as `kColorAuto`, as the local variable does now. I do not want the paths in `Settings`, because commands have no use for them and that type belongs to the whole program.

The format is deliberately small. A line is taken as it stands, without trimming, since a file name may contain or end in spaces. A line with nothing but spaces and tabs is skipped, and so is one whose first character is `#`. The second rule takes `#` away as the first character of a glob, but the glob syntax in the footer already offers a way out: `[#]draft.kdx` matches a name that begins with `#`. I say so in the help, because a user would otherwise have to guess it. I open the file in binary mode and drop one trailing carriage return, so a list saved with Windows line endings gives the same globs on every platform.

As an example, take `skip.txt` with the four lines `# generated`, an empty line, `build` ending in a carriage return, and `*.tmp.kdx` without a final newline. Under the present lines, `kdx check --exclude vendor --exclude-from skip.txt configs/` names an option that `addSettings` does not define, so it is presumably refused as a usage error. Under the new lines, `settings.excludes` holds `vendor`, `build` and `*.tmp.kdx`, in that order. With `--exclude vendor` alone, the vector holds just `vendor`, before and after.

Failure must not be silent, because a mistyped path would otherwise make kdx work on files that the user meant to leave out. One check after the loop is enough: reading that gets to the end sets `eofbit`, even for an empty file or a last line without a newline. A file that does not open never sets it, and neither does a read error that the stream reports. On Linux a directory can be opened and fails only on the first read, so with a library that reports this as a bad stream, the same check catches it.

For the error I throw `Trouble`, the type that the program already has for work that cannot be done. For a missing `skip.txt` its text is `--exclude-from: cannot read skip.txt`. `main` turns such an exception into a message and the trouble status, which is 2, and the footer already promises 2 for trouble with the input. Since the callback runs before the command, no file is formatted or converted on the strength of half a list.

The help grows by one option and one paragraph in the footer. If the manual or the shell completion is compared with stored text anywhere, that text probably has to take in the new option; this still has to be checked. The opening comment should also say that the callback now reads files.

Tests should pin down the example above, two `--exclude-from` options in one call, the option placed before and after the subcommand's name, and an empty file, which must change nothing. A missing file must give status 2 and a message that contains its path. A run with `--color always` is worth keeping beside them, since the colour word now travels through the struct.

@@ -1,17 +1,21 @@
 /*
  * Parses the kdx command line with CLI11 and runs the one subcommand it names, giving back the
  * status that run leaves in the shared Program. runCommands sets up the app, the global settings
- * and each command in kCommands before parsing. Colour is decided in a callback once the whole
- * line has been parsed. Parse errors, help and version come as CLI::ParseError; app.exit renders
- * them, with its normal text routed through writeOutput. main turns a closed output pipe into 141
- * and any other exception into a message and the trouble status.
+ * and each command in kCommands before parsing. A callback that runs once the whole line has been
+ * parsed decides on colour and reads the files of --exclude-from. Parse errors, help and version
+ * come as CLI::ParseError; app.exit renders them, with its normal text routed through writeOutput.
+ * main turns a closed output pipe into 141 and any other exception into a message and the trouble
+ * status.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "Version.h"
@@ -38,6 +42,8 @@
     "Without FILE, or with - for it, commands read the standard input. A directory stands for the\n"
     "*.kdx files in it and below it, apart from hidden ones and links. In a GLOB, * stands for\n"
     "any text without a '/', ** for any text, ? for a character, [abc] for one of these.\n\n"
+    "A file for --exclude-from holds one GLOB a line. Blank lines, and lines that begin with #, are\n"
+    "skipped; [#] stands for a # at the beginning of a name.\n\n"
     "Exit status: 0 fine; 1 findings, or would change, differs, not there; 2 trouble with the\n"
     "arguments, the input or the output; 141 the reader of the output has closed the pipe.\n\n"
     "Example:\n  kdx check configs/ && kdx map configs/set-up.kdx";
@@ -52,10 +58,30 @@
     return isTerminal && (noColor == nullptr || *noColor == '\0');
 }
 
-void addSettings(CLI::App& app, Settings& settings, std::string& color) {
+/// What the command line gives for settings that can be worked out only when all of it is parsed.
+struct RawSettings {
+    std::string color = kColorAuto;
+    std::vector<std::string> excludeFiles;  ///< paths of files with globs
+};
+
+// Appends the globs in the file, one a line. Lines are not trimmed, since names may end in spaces;
+// only the carriage return of a Windows line ending goes.
+void readExcludes(const std::string& path, std::vector<std::string>& excludes) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && line.front() != '#') excludes.push_back(line);
+    }
+    // Neither a file that did not open nor one that failed on the way has got to its end.
+    if (!file.eof()) throw Trouble("--exclude-from: cannot read " + path);
+}
+
+void addSettings(CLI::App& app, Settings& settings, RawSettings& raw) {
     app.set_version_flag("--version", std::string("kdx ") + kVersion, "Print the version");
     Arguments arguments(app);
-    arguments.text("--color WHEN", color, "Colour in messages: auto, always or never")
+    arguments.text("--color WHEN", raw.color, "Colour in messages: auto, always or never")
         .oneOf({kColorAuto, kColorAlways, kColorNever});
     arguments.flag("--json", settings.json, "Print diagnostics as one JSON object a line");
     arguments.number("-j,--jobs N", settings.jobs, 1, kMaxJobs,
@@ -63,6 +89,9 @@
     arguments.texts("--exclude GLOB", settings.excludes,
                     "Leave out of directories what has such a name; or, with a '/' in GLOB, such a "
                     "path below the directory; may be given several times");
+    arguments.texts("--exclude-from FILE", raw.excludeFiles,
+                    "Leave out what the globs in FILE, one a line, name, as with --exclude; may be "
+                    "given several times");
     arguments
         .number("--max-depth N", settings.maxDepth, 0, kMaxCount,
                 "Levels that objects may be nested; fmt and strip take any")
@@ -73,7 +102,7 @@
     CLI::App app(kDescription, "kdx");
     Program program{app, {}, Status::fine};
     Settings& settings = program.settings;
-    std::string color = kColorAuto;
+    RawSettings raw;
     // hardware_concurrency gives 0 when it cannot tell, so max keeps the default at one job or
     // more.
     settings.jobs = std::max(1U, std::thread::hardware_concurrency());
@@ -87,11 +116,13 @@
         return failureMessage(program, error);
     });
     app.get_formatter()->column_width(32);
-    addSettings(app, settings, color);
-    // Runs after the whole line is parsed, so it sees the final --color value.
+    addSettings(app, settings, raw);
+    // Runs after the whole line is parsed and before the command, so it sees the final --color
+    // value, and the command sees the globs of all files beside those of --exclude.
     app.parse_complete_callback([&] {
-        settings.outputColor = colorOn(color, outputIsTerminal());
-        settings.errorColor = colorOn(color, errorIsTerminal());
+        settings.outputColor = colorOn(raw.color, outputIsTerminal());
+        settings.errorColor = colorOn(raw.color, errorIsTerminal());
+        for (const std::string& path : raw.excludeFiles) readExcludes(path, settings.excludes);
     });
     // Each entry registers its subcommand on the shared program.
     for (const auto add : kCommands) add(program);
